A looping sound can go silent on the desktop although its source still reports that it is playing. When a looping source is disabled and later plays again without a new Play, its voice has been stopped and does not come back. The same happens when a source is set to loop after Play: the sound runs once and then ends. Background music is the obvious victim. A looping source that plays should be heard, and one that lost its voice should continue from the source's current position in the clip, not from the beginning.

In Update, a voice begins in one way: a start drained into heard_ passes the check on its source and reaches mixer_->Play. A voice is taken away in the last loop, which calls mixer_->Stop as soon as the source is missing or isPlaying() is false. These two rules are not symmetrical, because removal follows the state of the source while creation follows a recorded event.

AudioSource::isPlaying() is false while the source is not active and enabled, so disabling a source for one Update is enough to lose its voice. When it is enabled again, isPlaying() can become true without another Play, because the wording "false while" suggests that the playing state itself survives. I take that to be so, but it should be checked in AudioSource. No start is recorded in that case, so nothing gives the voice back.

The second path to silence is the loop flag. A voice is given start.sound.loop, which is the value PlayedSound had at the moment of Play. Afterwards only SetVolumeAndPitch is called on the voice, so a later loop(true) on the source does not reach the mixer. The voice runs out, the mixer drops it as it does with every non-looped voice, and the source goes on reporting that it plays.

The rule I want is that a looping source that plays has a voice. Looping is what makes this test reliable: a looped voice does not run out by itself, so a missing one always means that it was stopped, never begun, or begun without the flag. I can therefore compare the sources with mixer_->playingSources() and need no memory of what happened in earlier frames.

I deliberately do not apply the rule to sources that are not looped. The device callback asks for samples ahead of what is heard, so a one-shot voice can be finished while its source still reports isPlaying() for a short moment. Treating that as a lost voice would repeat the tail of the sound. Telling the two cases apart would need extra state per source, and a one-shot effect gains much less from it than music does.

The position needs some thought. AudioMixer::Play takes no offset, and a Voice starts at position 0.0. Simply calling Play again would restart the music, while source->time() says that it is somewhere in the middle. Later reads of time() would then disagree with what is heard for as long as the loop lasts.

For a loop there is a way around this that leaves the mixer alone. If the samples are rotated so that the frame at time() comes first, playing the rotated clip from its beginning in a loop gives the same sequence as playing the original from that point. TurnedTo does this with std::rotate_copy on whole frames, so the channels stay interleaved correctly. A seek method in the mixer would be cheaper, but it would widen the interface of another class for this one need.

The cost is a copy of the decoded clip for each resumed voice, unless the position falls on frame 0, where the cached clip is shared. For a long stereo track that is a noticeable amount of memory, and a source that is toggled constantly pays it each time. I accept this because it happens only when a voice is really missing, and the copy is released with its voice. The cached clip in clips_ is left untouched.

The copy must not be made while the device is locked, since the callback would have to wait for it. So I lock briefly to read playingSources(), unlock, prepare the clips, and lock again to start the voices. Between the two locks the callback can only drop a voice that has run out. If that voice belongs to a source that has just been set to loop, the next Update finds it missing and begins it again.

Take a mono clip with a frequency of 48000 and 96000 frames, which is 2 seconds long. Its looping source is disabled for a while and then plays again, with time() returning 1.25. At present the voice was stopped, heard_ holds no start for the source, and the result is silence. With the new code the first frame is 1.25 times 48000, which is 60000. The rotated clip holds frames 60000 to 95999 followed by 0 to 59999, so the clip's own beginning is heard after 36000 frames, or 0.75 seconds at pitch 1.

Now take the same clip with Play() followed by loop(true) in the same frame. Today the recorded start says loop is false, so the voice ends after 2 seconds while the source plays on. I read loop() from the source when the start is collected, so this voice loops from the beginning and no copy is needed. If loop(true) comes some frames later, the existing voice plays to its end and the next Update begins a looped one at time(). A short gap at that seam is possible.

Some inputs must not lead to a voice. Load returns nullptr for a clip made in code and for a file that failed to decode, and both are skipped, as is a clip without frames. A source that already has an entry in starts is skipped too, so a fresh Play is not replaced by a resumed voice. A time() at or beyond the end wraps by the remainder: 2.0 seconds in the example gives frame 96000, which becomes 0. A negative time() is clamped to 0.

The local Start struct carries a whole PlayedSound, which a resumed voice does not have. I replace it with VoiceStart, which holds only what mixer_->Play needs, so both kinds of start go through the same list and the same loop under the lock. The recorded volume and pitch are still passed on for recorded starts, and the loop after them still applies the present values. The comments on the lock and on Update's sequence have to mention the additional step.

A test should pin down that a looping source which is disabled across one Update and then enabled again has a voice after the next one, and that a one-shot source does not get a second voice after its first ran out. The rotation deserves a stereo clip with a few distinct frames, so that a mistake in the channel offset shows up. It is also worth checking Play() followed by loop(true), and a looping source whose file cannot be decoded, which must stay silent without a warning on every Update. SDL's dummy audio driver is probably enough for these.

@@ -1,17 +1,22 @@
 /*
  * Plays a scene's sounds through an SDL audio device, whose callback pulls mixed samples on a
  * thread of SDL's own. Open has to succeed before Update does any work. Each Update drains the
- * recorded starts, loads their clips and then, holding the device lock, hands them to the mixer
- * and brings its voices in line with their sources. Once playback runs, the mixer is shared by
- * both threads, so Update touches it only under that lock.
+ * recorded starts, loads their clips, looks for looping sources that play without a voice and
+ * then, holding the device lock, hands both to the mixer and brings its voices in line with
+ * their sources. Once playback runs, the mixer is shared by both threads, so Update touches it
+ * only under that lock.
  */
 #include "app/desktop/DesktopAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioOutput.h"
@@ -21,6 +26,40 @@
 #include "engine/Scene.h"
 
 namespace app::desktop {
+
+namespace {
+
+// A voice to begin: a start that the output recorded, or a loop that lost its voice.
+struct VoiceStart {
+    int source = 0;
+    std::shared_ptr<const ClipSamples> clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// The clip rotated so that the frame at `seconds` comes first; the clip itself when that is its
+// first frame already. The mixer begins a voice at the first frame, so a looped voice of the
+// result goes on as the clip would from that point. The clip must have frames.
+std::shared_ptr<const ClipSamples> TurnedTo(const std::shared_ptr<const ClipSamples>& clip,
+                                            float seconds) {
+    const double position = std::max(0.0, static_cast<double>(seconds) * clip->frequency);
+    const std::size_t first = static_cast<std::size_t>(position) % clip->frames();
+    if (first == 0)
+        return clip;
+    const auto channels = static_cast<std::size_t>(clip->channels);
+    const auto begin = clip->samples.begin();
+    auto turned = std::make_shared<ClipSamples>();
+    turned->channels = clip->channels;
+    turned->frequency = clip->frequency;
+    turned->samples.resize(clip->frames() * channels);
+    std::rotate_copy(begin, begin + static_cast<std::ptrdiff_t>(first * channels),
+                     begin + static_cast<std::ptrdiff_t>(clip->frames() * channels),
+                     turned->samples.begin());
+    return turned;
+}
+
+}  // namespace
 
 DesktopAudio::~DesktopAudio() {
     // SDL_CloseAudioDevice returns once the callback has ended, so mixer_, destroyed after this
@@ -99,29 +138,44 @@
         sources[source->GetInstanceID()] = source;
 
     output_->Drain(heard_);
-    // Clips are read before the lock, so the device never waits on the disk.
-    struct Start {
-        engine::PlayedSound sound;
-        std::shared_ptr<const ClipSamples> clip;
-    };
-    std::vector<Start> starts;
+    // Clips are read and rotated outside the lock, so the device never waits on the disk or on
+    // a copy.
+    std::vector<VoiceStart> starts;
     for (const engine::PlayedSound& sound : heard_) {
         const auto it = sources.find(sound.source);
         if (it == sources.end() || !it->second->clip() || !it->second->isPlaying())
             continue;  // stopped again within the frame
-        starts.push_back({sound, Load(resourceRoot, it->second->clip()->file())});
+        // The source's present loop setting, as it may have been set after Play.
+        starts.push_back({sound.source, Load(resourceRoot, it->second->clip()->file()),
+                          sound.volume, sound.pitch, it->second->loop()});
     }
     SDL_LockAudioDevice(device_);
-    for (Start& start : starts) {
-        mixer_->Play(start.sound.source, std::move(start.clip), start.sound.volume,
-                     start.sound.pitch, start.sound.loop);
+    const std::vector<int> playing = mixer_->playingSources();
+    SDL_UnlockAudioDevice(device_);
+    std::set<int> voiced(playing.begin(), playing.end());
+    for (const VoiceStart& start : starts)
+        voiced.insert(start.source);
+    // A looped voice never runs out, so a looping source that plays without a voice lost it while
+    // disabled, or was set to loop too late for its voice. It goes on from where the source is.
+    for (const auto& [id, source] : sources) {
+        if (voiced.contains(id) || !source->loop() || !source->clip() || !source->isPlaying())
+            continue;
+        const auto clip = Load(resourceRoot, source->clip()->file());
+        if (!clip || clip->frames() == 0)
+            continue;  // nothing to hear
+        starts.push_back(
+            {id, TurnedTo(clip, source->time()), source->volume(), source->pitch(), true});
+    }
+    SDL_LockAudioDevice(device_);
+    for (VoiceStart& start : starts) {
+        mixer_->Play(start.source, std::move(start.clip), start.volume, start.pitch, start.loop);
     }
     // Runs after the new starts, so a fresh voice already takes its source's present volume and
     // pitch.
     for (int source : mixer_->playingSources()) {
         const auto it = sources.find(source);
         if (it == sources.end() || !it->second->isPlaying())
-            mixer_->Stop(source);
+            mixer_->Stop(source);  // a loop that plays again later gets a new voice above
         else
             mixer_->SetVolumeAndPitch(source, it->second->volume(), it->second->pitch());
     }
